When closing the files fails at the end of a command-line copy, the message on standard error always names the output, even if it was the input that could not be closed. If both closes fail, only one failure is reported, so a full disk under the output can go unmentioned. Each failure to close should be reported under the name of the file it belongs to, both of them when both fail, and worded the same whether the copy finished or ended early. Exit statuses stay as they are, and a reader that went away stays silent.

The copy ends by closing two files, and what goes wrong there passes through one narrow channel. `CopyServices::closeAll` calls `closeAllFiles` on the input and the output, and stamps whatever comes out with `Stage::closeAll`. `closeAllFiles` closes both files even when the first close fails, but it raises only the first failure. By the time `runCommandCopy` catches it, nothing in the `Failure` says which file it came from.

`reportFailure` then has to guess. It treats `Stage::openInput` and `Stage::readRecord` as the input's and gives every other stage to the output. For the open and the record loop that is a fair rule, because the stages there belong to one file or the other. `Stage::closeAll` is the exception: it covers both files, so a failed close of the input is printed under `line.outputName`.

The second loss is worse in practice. If the input's close fails and writing out the rest of the output fails too, only the first failure travels. The output's failure is the one that says data is missing from the copy, and it disappears. Input closes rarely fail, but a network file system or a failing device can probably produce one, and that is also when the output is at risk.

Take `in.txt` copied to `out.txt`, with closing the input giving failure 57 and closing the output giving 61. Today standard error gets one line, which names `out.txt` and ends in "(error 57)", and the status is 1. Someone reading it would check the wrong file for a device error and would not learn that the disk was full. With the new behaviour there is a line for `in.txt` ending in "(error 57)", then one for `out.txt` ending in "(error 61)", and the status is still 1.

The early-end path has the same flaw. `closeAfterAnEnd` also calls `closeAllFiles`, catches a single `Failure` and reports it through the same stage rule. It also rebuilds that failure from `failureNumber` and `Stage::closeAll` alone, so `systemError` is dropped, although `failureWords` can choose its words by that errno. The normal end passes the caught failure on whole. Both ends should go through the same reporting, which settles this difference as well.

One option is to add separate stages for closing each file. Stages are declared elsewhere and carry the line numbers that a failure report gives, so a new one would reach well beyond this copy. It would also fix only the name: one exception still cannot carry two failures. Changing `closeAllFiles` has the same drawback, since the dialogue probably depends on it raising the first failure.

So I close the files one at a time here and keep what each close gives. A `CloseOutcome` holds an optional `Failure` and an optional `Interruption`, and a `ClosingOutcome` holds one of those for the input and one for the output. `closeOne` still runs the close under `atStage`, so running out of memory still becomes a `Failure` with the closing stage. `closeBoth` closes the output whatever the input's close gave, which keeps the guarantee that both are closed.

Reporting each failure as soon as it is caught would need less code, but it clashes with the progress line. That line is ended only after the closing, because writing out the last buffers can take time, and a failure's message has to start on a line of its own. If the message were printed inside the close, it would land on the end of a progress line still on the terminal. Keeping the outcomes first and reporting them afterwards preserves the order: close, end the progress line, then speak.

`CopyServices::closeAll` has to exist because `RunServices` declares it pure virtual, so I let it do the closing and keep the result, which `closed()` hands back. It then no longer raises for a failed close or a signal, so `runCommandCopy` must look at the outcome explicitly. That happens straight after `endProgress()`: a status other than 0 returns at once, before the summary is considered. A failed close skips the summary today as well, because the exception leaves the `try` block first.

`endProgress` already covers both situations. Before the closing it reads the count from the open input; after it, the input is no longer open and it falls back to `readInAll`, which is set just before the files are closed. The normal end can therefore call it instead of spelling out `progress->end(readInAll)`.

The status needs care when the two closes end differently. `reportCloseOf` gives 0 for a clean close, 1 for a reported failure, `statusAfterSignal(SIGPIPE)` without a message when `readerLeft` holds, and the signal's status for an `Interruption`. `reportClosing` reports both files and returns the input's status unless it is 0, in which case it returns the output's. This follows the current rule that the first problem decides, since the input is closed first. An input failure followed by a reader that went away gives 1, as it does today.

After an early end, the status has already been settled by the failure or the signal that ended the copy. `closeAfterAnEnd` therefore reports through `reportClosing` and ignores the number it returns. If the copy stops on a read failure and writing out the output then fails as well, both lines appear, each under its own file, and the status remains 1. A signal during that closing still changes nothing.

The message format should not move. I split the printing out of `reportFailure` into `reportFailureOf`, which takes the `NamedFile` directly, and `reportFailure` keeps its stage rule for failures before the closing. The two names come from `inputOf` and `outputOf`, so "-" is still shown as standard input or standard output. For a copy where only the output's close fails at the normal end, the line is the same as today.

A test should pin down the attribution: a failing input close names the input, a failing output close names the output, and when both fail there are two lines, input first, with status 1. Making an input close fail probably needs a stand-in for the system call. The output side is easier to provoke, for instance with a short copy onto a full device. It is also worth checking that a reader leaving before the last buffer is written still gives 141 (128 plus 13 for `SIGPIPE` on Linux) with nothing on standard error, and that a message after a drawn progress line starts on its own line.

@@ -49,20 +49,53 @@
   const SequentialFile* input_ = nullptr;
 };
 
+// What closing one file gave: neither of the two when all went well.
+struct CloseOutcome {
+  std::optional<Failure> failure;
+  std::optional<Interruption> interruption;
+};
+
+// Kept apart for the two files, so that each failure is reported for its own.
+struct ClosingOutcome {
+  CloseOutcome input;
+  CloseOutcome output;
+};
+
+CloseOutcome closeOne(SequentialFile& file) {
+  CloseOutcome outcome;
+  try {
+    atStage(Stage::closeAll, [&] { file.close(); });
+  } catch (const Failure& failure) {
+    outcome.failure = failure;
+  } catch (const Interruption& interruption) {
+    outcome.interruption = interruption;
+  }
+  return outcome;
+}
+
+// The output is closed whatever the input's close gave.
+ClosingOutcome closeBoth(RunState& state) {
+  ClosingOutcome outcome;
+  outcome.input = closeOne(state.inputFile);
+  outcome.output = closeOne(state.outputFile);
+  return outcome;
+}
+
 class CopyServices final : public RunServices {
  public:
   explicit CopyServices(RunState& state) : state_(state) {}
   // Only the viewer and the go-ahead question ask for these, and neither runs.
   [[noreturn]] void endProgram() override { throw std::logic_error("no dialogue to end"); }
   [[noreturn]] void restartRun(Stage) override { throw std::logic_error("no dialogue to restart"); }
-  void closeAll() override {
-    atStage(Stage::closeAll, [&] { closeAllFiles(state_.inputFile, state_.outputFile); });
-  }
+  // Raises nothing for a close that failed: closed() tells.
+  void closeAll() override { closed_ = closeBoth(state_); }
+  const ClosingOutcome& closed() const { return closed_; }
   void clearWorkArea() override {}
   ConsoleDevice* consoleDevice() override { return nullptr; }
 
  private:
   RunState& state_;
+  ClosingOutcome closed_;
 };
 
 // The reader of the output went away: the filter's end, as for the system's
@@ -71,14 +104,25 @@
   return failure.systemError == EPIPE;
 }
 
-// What failed: the input for its open and its reading, the output otherwise.
-void reportFailure(const CommandLine& line, const Failure& failure) {
-  const bool input = failure.stage == Stage::openInput || failure.stage == Stage::readRecord;
-  const NamedFile file = input ? NamedFile{line.inputName, "standard input"}
-                               : NamedFile{line.outputName, "standard output"};
+NamedFile inputOf(const CommandLine& line) {
+  return NamedFile{line.inputName, "standard input"};
+}
+
+NamedFile outputOf(const CommandLine& line) {
+  return NamedFile{line.outputName, "standard output"};
+}
+
+void reportFailureOf(const NamedFile& file, const Failure& failure) {
   sayOnStandardError(
       std::string(failureWords(failure)) + " (error " + std::to_string(failure.failureNumber) + ")",
       file);
+}
+
+// What failed before the closing: the input for its open and its reading, the
+// output otherwise.
+void reportFailure(const CommandLine& line, const Failure& failure) {
+  const bool input = failure.stage == Stage::openInput || failure.stage == Stage::readRecord;
+  reportFailureOf(input ? inputOf(line) : outputOf(line), failure);
 }
 
 // A record too long that held 10s is most likely a file of lines ended by 10
@@ -90,16 +134,28 @@
   }
 }
 
-// Closes both files when the copy ended early; a failure of that is reported
-// too (but for a reader that went away: that was said), and a signal changes
-// nothing more.
+// Reports a failure to close `file`, but for a reader that went away. Gives
+// the exit status the close alone would end the copy with, 0 for a clean one.
+int reportCloseOf(const NamedFile& file, const CloseOutcome& outcome) {
+  if (outcome.interruption) return statusAfterSignal(outcome.interruption->signalNumber);
+  if (!outcome.failure) return 0;
+  if (readerLeft(*outcome.failure)) return statusAfterSignal(SIGPIPE);
+  reportFailureOf(file, *outcome.failure);
+  return 1;
+}
+
+// The same for both files; the first that did not close well gives the status.
+int reportClosing(const CommandLine& line, const ClosingOutcome& outcome) {
+  const int inputStatus = reportCloseOf(inputOf(line), outcome.input);
+  const int outputStatus = reportCloseOf(outputOf(line), outcome.output);
+  return inputStatus != 0 ? inputStatus : outputStatus;
+}
+
+// Closes both files when the copy ended early; the failures of that are
+// reported too (but for a reader that went away), and the status is that of
+// the early end: a signal changes nothing more.
 void closeAfterAnEnd(const CommandLine& line, RunState& state) {
-  try {
-    closeAllFiles(state.inputFile, state.outputFile);
-  } catch (const Failure& closing) {
-    if (!readerLeft(closing)) reportFailure(line, Failure{closing.failureNumber, Stage::closeAll});
-  } catch (const Interruption&) {
-  }
+  reportClosing(line, closeBoth(state));
 }
 
 // The three summary lines, as the screen shows them (without the blank a
@@ -157,7 +213,9 @@
     runRecordLoop(state, console, services);
     readInAll = state.inputFile.bytesRead();
     services.closeAll();
-    if (progress) progress->end(readInAll);
+    endProgress();
+    const int closingStatus = reportClosing(line, services.closed());
+    if (closingStatus != 0) return closingStatus;
   } catch (const Failure& failure) {
     // The failure's line stands on a line of its own.
     endProgress();
